An archive can hold several files under one member name. This happens when files with the same name are picked from different folders with "nofolders" on, or when two selected folders share a name and hold equally named files. On extraction the later file overwrites the earlier one, so the visitor loses files without any warning. Files that would share a name should stay distinct in the archive: the first keeps its name and later ones get a number before the extension, as in "c (2).txt". A file that is picked twice under the same name should go in once.

The collector passes every file straight to `tar.addFile` with a name computed from that file alone. `addFolder` uses what `nameIn` returns, and `addSelected` uses either `fileNamePart(path)` or `memberPath(path)`, depending on `nofolders`. Neither place looks at the names already given out. `TtarStream` is documented as recording each file's path, name, size and time, and nothing in that description suggests that it rejects a repeated name. So two files can end up under one member name, and ordinary extraction keeps only the last of them.

The simplest case is a selection of "x/c.txt" and "y/c.txt" posted with `nofolders` set. `fileNamePart` reduces both paths to "c.txt", so under the present lines the archive has two members called "c.txt", and unpacking it leaves the visitor with the file from y. With the new lines, the members are "c.txt" and "c (2).txt", and both files survive.

The problem is not limited to flat archives. The comment on `nameIn` says that a name begins with the folder's own name, not with the path from the folder the selection was posted to. If the selection is "x/sub" and "y/sub" and each holds an index.html, both files are named "sub/index.html" today. A selection made on a recursive or search listing can easily look like this. The new lines give "sub/index.html" and "sub/index (2).html", so the rule has to apply in both modes and not only when `nofolders` is on.

Numbering alone would make another case worse. If somebody selects a folder and also a file inside it, the same file can reach the collector twice with the same name. Today that only stores identical bytes twice, which is wasteful but harmless on extraction. Plain numbering would turn it into "c.txt" and "c (2).txt" with the same content, which is confusing. I therefore have to remember which disk file stands behind each name, and leave a file out when it is already in under the name it asks for.

I put this bookkeeping in a small class, `TmemberNames`, that lives as long as the collector. It keeps a set of the names in use and, for each wanted name, the set of source files stored for it. The second structure is keyed by the wanted name and not by the final one, because a file stored as "c (2).txt" still asks for "c.txt" when it comes round again. Keyed by the final name, the lookup would miss it and the file would be stored a second time as "c (3).txt".

The size of the source set also tells where numbering starts. With one file stored for "c.txt" the next number tried is 2, and with two files it is 3. Starting from 2 each time would make a flat archive of thousands of index.html files quadratic in the number of lookups. The loop still checks every candidate against the names in use, because a file really called "c (2).txt" may already be there. In that case the second "c.txt" becomes "c (3).txt". If the real "c (2).txt" arrives after a numbered one, it becomes "c (2) (2).txt".

The number goes before the extension so that the file still opens with the right program. `extensionStart` only looks for a dot after the last "/", so a dot in a folder name is not mistaken for an extension: "sub.d/notes" becomes "sub.d/notes (2)". A name whose only dot is its first character, such as ".profile", has no extension and gets the number at the end. I also keep ".tar.gz" and similar endings together, because "backup.tar (2).gz" would decompress to a file that has lost its ".tar" ending.

Two spellings have to be normalised before anything is compared. The comment in `addFolder` notes that the archive writes backslashes as "/", so names that differ only in that respect are the same member in the end. I replace backslashes before looking the name up; the bytes of the header should not change, since the stream makes the same substitution. On the source side, a selection may spell a path with doubled slashes, and the node's `resource` may carry them along. `lexically_normal` collapses those without touching the disk, which matters because this runs for every file.

`tar.addFile` returns false when the file cannot be opened or is not a regular file. A name must only count as used when the file really went in, otherwise an unreadable "x/c.txt" would push a readable "y/c.txt" to "c (2).txt" for no visible reason. That is why `propose` is const and a separate `record` runs only after a successful `addFile`. An empty wanted name also needs care: `addFile` takes the file-name part of the source in that case, so `addMember` makes the same substitution first and the collision check sees the real name.

I considered numbering the second folder instead, so that "y/sub" would become "sub (2)/index.html". That keeps the two folders apart, but it would also rename files that collide with nothing, in archives that extract correctly today. Another option is to name selected folders by their path from the posting folder, which changes the names in every archive with a nested folder selection. Numbering single files only touches members that would otherwise be lost, so I prefer it.

Solving this inside the tar stream does not fit either. Its job is layout and reading, and it should take the names it is given. It also has no notion of the wanted name as opposed to the final one. The collector sees every file in order and owns the naming already, so a single `addMember` used by both `addFolder` and `addSelected` is the right place. Because the final name is settled before `addFile`, the announced archive size follows from it as before, even when the number makes a name long enough to need the long-name header.

I compare names exactly, including case. Treating "README.txt" and "readme.txt" as equal would rename files in archives that unpack correctly on a case-sensitive file system, and the task is about files that share one name. The same file under two different names also still goes in twice: selecting "sub" and "sub/deep" gives "sub/deep/d.txt" and "deep/d.txt", and each is something that the visitor asked for.

There is one side effect on counting. `addFile` receives the node for download counting, so a file left out as a repeat is no longer recorded a second time. Its download count then probably rises by one and not by two, which matches what the visitor receives. The cost is a copy of each name and source path for as long as the collecting lasts, which is about what the stream itself keeps per file.

A test should post "x/c.txt" and "y/c.txt" with `nofolders` and expect "c.txt" and "c (2).txt", each with its own content. Another should select two folders called "sub" with an equally named file and expect the number inside "sub/". Posting one path twice should give one member. It is also worth pinning that a real "c (2).txt" pushes the number to 3, that ".profile" and "backup.tar.gz" are numbered in the right place, and that a selection without collisions keeps its names.

@@ -19,9 +19,15 @@
 #include "vfs/permissions.h"
 #include "vfs/urls.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kiv {
@@ -52,6 +58,25 @@
 
 std::string fileNamePart(std::string_view path) {
     return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Where the extension of a member name begins; the name's end when it has none. A name that
+// only starts with a dot (".profile") has no extension, and ".tar.gz" and the like stay whole.
+std::size_t extensionStart(std::string_view name) {
+    std::size_t slash = name.rfind('/');
+    std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot <= base) return name.size();
+    constexpr std::string_view inner = ".tar";
+    std::string_view stem = name.substr(base, dot - base);
+    if (stem.size() > inner.size() && stem.ends_with(inner)) dot -= inner.size();
+    return dot;
+}
+
+// "sub/c.txt" with the number 2 is "sub/c (2).txt".
+std::string numberedName(const std::string& name, std::size_t number) {
+    std::size_t at = extensionStart(name);
+    return name.substr(0, at) + " (" + std::to_string(number) + ")" + name.substr(at);
 }
 
 // Tree nodes are counted on the node when the download completes; temporary ones are gone by
@@ -69,12 +94,42 @@
     return member;
 }
 
+// The member names of one archive. Files from different folders may ask for the same name; the
+// first one gets it and the others a numbered one, as extracting would overwrite them otherwise.
+class TmemberNames {
+public:
+    // The name for the file `source` that asks for `wanted`; "" when that file is already in
+    // the archive for this wanted name.
+    std::string propose(const std::string& wanted, const std::string& source) const {
+        std::size_t number = 2;
+        if (auto known = sources.find(wanted); known != sources.end()) {
+            if (known->second.contains(source)) return {};
+            // The lower numbers are taken: many files of one name need no search from 2 on.
+            number = known->second.size() + 1;
+        }
+        std::string name = wanted;
+        for (; taken.contains(name); ++number) name = numberedName(wanted, number);
+        return name;
+    }
+
+    // Notes that `source`, which asked for `wanted`, went in as `name`.
+    void record(const std::string& wanted, const std::string& source, const std::string& name) {
+        sources[wanted].insert(source);
+        taken.insert(name);
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> sources; // by the name asked for
+    std::set<std::string> taken;                          // the names given out
+};
+
 // Collects what goes into one archive for one connection.
 struct Tcollector {
     TconnData& data;
     TtarStream& tar;
     Tcredentials who;
     bool nofolders;
+    TmemberNames names{};
 
     // The name of an entry below `folder` as the archive shows it: beginning with the folder's
     // own name. Entries that lie on disk below the folder keep their disk path from there on
@@ -87,6 +142,18 @@
                 return folder.name + entry.resource.substr(folder.resource.size());
         }
         return entry.pathTill(folder.parent(), '/');
+    }
+
+    // Adds a file under the name `wanted`, or a numbered one when another file has that name.
+    // Names are compared as the archive writes them, with "/" for backslashes, and sources
+    // without regard to doubled slashes. A file that cannot be read takes no name.
+    void addMember(Tfile& entry, std::string wanted) {
+        if (wanted.empty()) wanted = fileNamePart(entry.resource);
+        std::replace(wanted.begin(), wanted.end(), '\\', '/');
+        std::string source = std::filesystem::path(entry.resource).lexically_normal().string();
+        std::string name = names.propose(wanted, source);
+        if (!name.empty() && tar.addFile(entry.resource, name, countedNode(entry)))
+            names.record(wanted, source, name);
     }
 
     void addFolder(Tfile& folder, bool withUrlFilters) {
@@ -99,7 +166,7 @@
             // A name on disk may hold backslashes, which the archive writes as "/": one with a
             // ".." between them would climb out of the folder it is extracted into.
             std::string name = nameIn(folder, *entry);
-            if (!isDangerousPath(name)) tar.addFile(entry->resource, name, countedNode(*entry));
+            if (!isDangerousPath(name)) addMember(*entry, name);
         }
     }
 
@@ -109,8 +176,7 @@
         if (node->isFolder())
             addFolder(*node, false);
         else if (node->isFile() && isDiskFile(node->resource))
-            tar.addFile(node->resource, nofolders ? fileNamePart(path) : memberPath(path),
-                        countedNode(*node));
+            addMember(*node, nofolders ? fileNamePart(path) : memberPath(path));
     }
 
     // Adds the posted selection; false when the request posted none.
